The header menu tests say little about which programs a bank holds after it has been replaced or deliberately left alone. They look at the program count and at most the first program's name, so a bank that is wrong from the second program on would pass. Cancelling the file dialog of "Load presets" with a bank file selected is not tested for leaving the bank alone.

Please have the tests for restoring, removing and loading banks check every program name, in the processor and in the window's copy, including where the bank must stay as it was, and cover the cancelled load.

The tests for bank replacements exist to show which bank the user ends up with, but they look at it through a narrow opening. In the restore and remove cases, the processor's state is checked for its number of programs, its current index and the name of program 0. The name comes from `firstNameAfter`, where a null pointer stands for the first factory preset. Nothing after position 0 is compared.

A declined request shows the gap well. Each case starts from the bank x, y, z with program 1 selected, and after a click on Cancel the test expects three programs, index 1 and the name "x". Suppose a fault renamed the second program to "q" on the way. The count is still 3, the index is still 1 and the first name is still "x", so the present lines pass. Comparing the complete list sets x, q, z against x, y, z and fails.

The confirmed restore has the same weakness on a larger scale. The provider's header gives a fresh bank 254 programs, and 253 of those names go unchecked. A bank with the right first program and the rest in the wrong order satisfies the present lines. I therefore build the expected list from the provider itself, by calling `getPreset (i).getName()` for each index below `getNumPresets()`, so the test carries no copy of the factory names. The null pointer convention then has no purpose, and its comment goes with it.

The comparison needs one small helper, `programNames`, which reads the "name" metadata of every program in bank order. It takes a `PluginState`, because the processor's state and the window's copy can both be read through that class. This lets the same expectation be applied to both sides. That matters because the window shows its own copy, and a correct processor state alone does not prove that the user sees the right bank. I return a `std::vector<juce::String>`, which compares element by element and includes the length.

I considered comparing whole bank trees with `isEquivalentTo`, which would cover more than names. The state mirrors parameter values into its current program, however, so a tree recorded before an action may differ slightly from the one afterwards for reasons unrelated to the bank operation. Names are not touched by that mirroring, and they identify the programs well enough for these tests. I keep the explicit `programsAfter` column, since the existing count check stays as it is.

The refused bank in the busy phase test needs the same care. An empty bank is handed over, and once the window is enabled again the test expects one program. That count would also hold if the refusal had swapped the remaining program for a different one. Expecting exactly "Init" on both sides pins down that the bank really stayed. The expectation is safe, because the only program in the bank at that point is the one that removing all presets leaves behind.

Loading from a file has two gaps. First, a successful load is checked for two programs, for the name at position 0 and for the label. A bank holding "Loaded one" twice would pass today, while the full list demands "Loaded one" followed by "Loaded two". Second, the test goes straight from selecting the file to the action button, so nothing there says what happens when the user selects the same file and then cancels.

For the cancelled load I first give the processor the bank "Old one", "Old two", "Old three". Its length differs from that of the file's bank, so an unwanted load shows in the count as well as in the names. After the click on Cancel the window must still be enabled, because no bank is on its way. The test then waits for the chooser to close and calls `settle()`, which gives a mistaken load time to arrive before the names are compared. Without that pause the check could pass simply by being too early.

Both passes need the chooser open with the bank file selected, so these steps move into a local lambda, including the repeated selection while the file list fills. The browser pointer is fetched again on each opening, since the chooser may well build a new browser each time. A fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of today, where a missing browser or file ends the test before any button is clicked.

I select program 0 in the old bank on purpose. The label is compared directly after the wait for the new bank, and that wait looks at the enabled window and the program count, not at the selection. A different starting selection would add a second transition to that comparison without helping the cancelled case. The existing checks on the busy phase, the first name and the label remain, and the full lists follow them. The menus and the processor need no change for any of this.

@@ -63,6 +63,17 @@
     // The index is not checked against the number of names; callers pass one that exists.
     state.setProperty (StateTreeIds::currentProgramIndex, current, nullptr);
     return state;
+}
+
+/** The name of every program of the state's bank, in bank order. */
+std::vector<juce::String> programNames (const PluginState& state)
+{
+    std::vector<juce::String> names;
+
+    for (int i = 0; i < state.getNumPrograms(); ++i)
+        names.push_back (state.getProgramMetadata (i, "name"));
+
+    return names;
 }
 
 // Puts a visible editor window on the desktop over a processor whose blocks run on the rig's audio
@@ -210,19 +221,22 @@
 {
     // The const reference keeps the temporary provider alive to the end of the test.
     const auto& factory = VelmoraPresetProvider();
-    // A null firstNameAfter stands for the name of the first factory preset, which is looked up
-    // when the case is checked.
+    std::vector<juce::String> factoryNames;
+
+    for (int i = 0; i < factory.getNumPresets(); ++i)
+        factoryNames.push_back (factory.getPreset (i).getName());
+
     const struct
     {
         int id;
         bool confirm;
         int programsAfter;
-        const char* firstNameAfter;
+        std::vector<juce::String> namesAfter;
     } cases[] = {
-        { ConfigurationMenu::restoreFactoryPresets, false, 3, "x" },
-        { ConfigurationMenu::restoreFactoryPresets, true, factory.getNumPresets(), nullptr },
-        { ConfigurationMenu::removeAllPresets, false, 3, "x" },
-        { ConfigurationMenu::removeAllPresets, true, 1, "Init" },
+        { ConfigurationMenu::restoreFactoryPresets, false, 3, { "x", "y", "z" } },
+        { ConfigurationMenu::restoreFactoryPresets, true, factory.getNumPresets(), factoryNames },
+        { ConfigurationMenu::removeAllPresets, false, 3, { "x", "y", "z" } },
+        { ConfigurationMenu::removeAllPresets, true, 1, { "Init" } },
     };
 
     for (const auto& c : cases)
@@ -252,8 +266,8 @@
         EXPECT_FALSE (editor->getBusyOverlay().isVisible());
         EXPECT_EQ (rig.state().getNumPrograms(), c.programsAfter);
         EXPECT_EQ (rig.state().getCurrentProgramIndex(), c.confirm ? 0 : 1);
-        EXPECT_EQ (rig.state().getProgramMetadata (0, "name"),
-                   c.firstNameAfter != nullptr ? juce::String (c.firstNameAfter) : factory.getPreset (0).getName());
+        EXPECT_EQ (programNames (rig.state()), c.namesAfter) << c.id << " " << c.confirm;
+        EXPECT_EQ (programNames (copy()), c.namesAfter) << c.id << " " << c.confirm;
         // The alert must be gone before the next case, which expects its own request to bring it
         // up.
         EXPECT_TRUE (dispatchUntil ([&]
@@ -288,6 +302,9 @@
     EXPECT_TRUE (dispatchUntil ([&]
                                 { return editor->isEnabled(); }));
     EXPECT_EQ (rig.state().getNumPrograms(), 1);
+    const std::vector<juce::String> onlyInit = { "Init" };
+    EXPECT_EQ (programNames (rig.state()), onlyInit);
+    EXPECT_EQ (programNames (copy()), onlyInit);
 }
 
 TEST_F (MenuWindowTest, SetAsDefault_ReplacesTheFileWhole_OrShowsAnAlertAndKeepsWhatWasThere)
@@ -452,23 +469,44 @@
     const auto bank = stateWithPrograms ({ "Loaded one", "Loaded two" }, 0).getChildWithName (StateTreeIds::presets).createCopy();
     ASSERT_TRUE (PluginState::write (bank, bankFile));
 
-    ConfigurationMenu::act (ConfigurationMenu::loadPresets, *editor);
+    useBank ({ "Old one", "Old two", "Old three" }, 0);
     auto& chooser = editor->getFileChooser();
-    auto* browser = chooser.getBrowser();
-    ASSERT_NE (browser, nullptr);
-    // The file list fills while messages are dispatched, so the selection is repeated until the
-    // file has appeared in it and the browser reports it.
-    ASSERT_TRUE (dispatchUntil ([&]
-                                {
-                                    browser->getFileList().setSelectedFile (bankFile);
-                                    return browser->getSelectedFile (0) == bankFile; }));
-
+
+    const auto openChooserWithBankFile = [&]
+    {
+        ConfigurationMenu::act (ConfigurationMenu::loadPresets, *editor);
+        auto* browser = chooser.getBrowser();
+        ASSERT_NE (browser, nullptr);
+        // The file list fills while messages are dispatched, so the selection is repeated until
+        // the file has appeared in it and the browser reports it.
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    {
+                                        browser->getFileList().setSelectedFile (bankFile);
+                                        return browser->getSelectedFile (0) == bankFile; }));
+    };
+
+    // Cancelling leaves the bank alone, although the file is selected.
+    ASSERT_NO_FATAL_FAILURE (openChooserWithBankFile());
+    clickOn (chooser.getCancelButton());
+    EXPECT_TRUE (editor->isEnabled()) << "no bank is on its way";
+    EXPECT_TRUE (dispatchUntil ([&]
+                                { return ! chooser.isShown(); }));
+    // Gives an unwanted load the time to show up.
+    settle();
+    const std::vector<juce::String> oldNames = { "Old one", "Old two", "Old three" };
+    EXPECT_EQ (programNames (rig.state()), oldNames);
+    EXPECT_EQ (programNames (copy()), oldNames);
+
+    ASSERT_NO_FATAL_FAILURE (openChooserWithBankFile());
     clickOn (chooser.getActionButton());
     EXPECT_FALSE (editor->isEnabled()) << "busy until the bank arrives";
     EXPECT_TRUE (dispatchUntil ([&]
                                 { return editor->isEnabled() && copy().getNumPrograms() == 2; }));
     EXPECT_EQ (rig.state().getProgramMetadata (0, "name"), "Loaded one");
     EXPECT_EQ (editor->getProgramLabel().getText(), "Loaded one");
+    const std::vector<juce::String> loadedNames = { "Loaded one", "Loaded two" };
+    EXPECT_EQ (programNames (rig.state()), loadedNames);
+    EXPECT_EQ (programNames (copy()), loadedNames);
     // The file lies in the current preset directory and not in a temporary one, so it is removed
     // again.
     bankFile.deleteFile();
